The keyboard move trusts the window manager's list of supported features, but that list is a property on the root window and can stay there after the manager has exited or crashed. In that case `startX11KeyboardMove` still releases the pointer, sends its request to nobody and returns true, so the caller has no reason to try another way of moving the window.

Please make it return false, before it touches the pointer or sends anything, when the list is only a leftover and no EWMH window manager is running. Under a running manager that follows EWMH, the move should start as it does today.

The call decides whether a keyboard move is possible by asking whether `_NET_WM_MOVERESIZE` appears in `_NET_SUPPORTED` on the root window. That answers what a window manager once announced, not whether one is there now. The root window belongs to the server, so a property set on it remains when the client that wrote it goes away. A manager that crashes has no chance to delete its list, and one that exits normally may leave it behind too.

With such a leftover list, `managerSupports` finds the atom and returns true, and the function carries on to the ungrab, the client message and the flush. Nothing receives the message in any useful way, yet the result is true. The header promises false where there is no X11 window manager that offers the move, so this case breaks the contract. It also matters in practice, because the comment at the top says that a false result lets the caller move the window another way.

EWMH provides for exactly this. A conforming manager creates a window of its own, stores that window's id under `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id under the same name on the window itself. When the manager's connection closes, the server normally destroys the window, so the id on the root no longer leads anywhere. I read both properties and require them to agree.

Reading only the root property would not be enough, since it goes stale in the same way as `_NET_SUPPORTED`. Testing only that the named window exists would be weaker than it looks, because the server can hand the id range of a dead client to a new one, and an unrelated window could then carry the old id. Such a window would not have the property pointing back at itself, so the comparison rejects it.

Another option would be to send the message and watch whether the window starts to move. That needs a timeout and event handling, and it would come after the pointer has been released, too late for a clean fallback. The check belongs beside `managerSupports`, where failure still has no side effects. I put it last in that condition, so a manager that doesn't offer the move is turned down without the additional requests.

Take a root where `_NET_SUPPORTED` still contains the atom and `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that died with its manager. Under the present lines the atom is found and the call goes on to return true, provided the pointer query succeeds. Under the new ones the first read gives 0x400001, the second read fails because that window doesn't exist, `checkWindow` returns `XCB_WINDOW_NONE`, and the comparison with 0x400001 fails. The call returns false before the pointer query.

With a live manager the root gives 0x400001 and the window 0x400001 gives 0x400001 as well, so `managerRuns` returns true and the call proceeds as it does now. If the root has no such property at all, the first read already yields `XCB_WINDOW_NONE`, and I stop there instead of asking for a property of window 0. That also means that a manager which fills in `_NET_SUPPORTED` but omits the check window is now refused. EWMH requires the check window, so I accept that.

The dead window has to be harmless for Qt as well, since this is Qt's own connection. The request for a property on a destroyed window produces an error from the server. `xcb_get_property` is a request with a reply, so its error is delivered to the matching reply call and not to the event queue. With `nullptr` as the error argument, xcb frees the error and returns null. The existing read already passes `nullptr`, and the new reads go through the same kind of call.

There are now three property reads that differ in window, name, type and limit, so I move the request and the format test out of `managerSupports` into `property32`. The list is still requested as `XCB_ATOM_ATOM` with a limit of 4096, and a missing reply or a format other than 32 still ends in false. The division by four moves into `valueCount`, because the new code needs it too.

That count is not a formality for the check window. If a property exists with another type than the requested one, the server reports its actual format but sends no value. A 32-bit property of the wrong type would therefore pass the format test with zero values, and reading the first one would go past the data. `checkWindow` therefore requires at least one value before it dereferences the pointer. The loop over the atoms has no such problem, since a count of 0 gives no iterations.

The cost is three more round trips when everything succeeds: one for the atom and one for each of the two properties. This runs once when a user starts a move, so I don't think it justifies pipelining the requests. Two limits remain. A manager that hangs while its connection stays open still counts as running, and one that exits just after the check is still missed. The comment beside the flush therefore keeps saying that true doesn't mean that the move has begun.

A test needs an X server without a real manager, for instance a virtual one, and can set the properties itself. It should pin down that a supported list alone gives false, that a list with a check window pointing to itself gives true, and that destroying that window turns the result back to false. A check window that exists but lacks the property, or names a different window, should give false as well. Any present test that fakes a manager with `_NET_SUPPORTED` alone would have to gain a check window, which still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the window manager to start a keyboard move by sending it a client message through Qt's own
  * xcb connection. Each check that fails returns false before the pointer is ungrabbed or anything
  * is sent, so the caller can still move the window another way. The helpers above the entry point
- * wait for the server's replies, so the call makes several round trips.
+ * wait for the server's replies, so the call makes several round trips. What a window manager says
+ * it supports can outlive it, so one of the checks is whether a manager is running now.
  */
 #include "window/skin/x11_move.h"
 
@@ -25,6 +26,7 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+using PropertyPointer = ReplyPointer<xcb_get_property_reply_t>;
 
 // The 0 makes the server create a name it doesn't know, so XCB_ATOM_NONE here means that the
 // request failed, not that the atom is unsupported. Support is checked separately by
@@ -37,27 +39,62 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the window manager lists `wanted` among what it supports.
+// Reads at most `limit` 32-bit values of the property `name` on `window`. Null if the property
+// isn't set or has another format, and also if the window no longer exists: the server then answers
+// with an error, which xcb frees because no place to store it is passed.
+PropertyPointer property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                           xcb_atom_t type, std::uint32_t limit) {
+    PropertyPointer reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, limit), nullptr));
+    // A property that isn't set comes back as a reply with format 0.
+    if (reply && reply->format != 32) {
+        reply.reset();
+    }
+    return reply;
+}
+
+// The length is in bytes and a value takes four: 240 bytes make 60 values. It is 0 if the property
+// has another type than the one asked for, because the server then leaves the values out.
+int valueCount(const PropertyPointer& reply) {
+    return xcb_get_property_value_length(reply.get()) / 4;
+}
+
+// Whether `wanted` is on the list of what the window manager supports. The list is a property of
+// the root window and can stay there after the manager has gone; see managerRuns().
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    // A property that isn't set comes back as a reply with format 0, so this covers a missing list
-    // too.
-    if (!reply || reply->format != 32) {
+    // At most 4096 atoms are looked at.
+    const PropertyPointer reply = property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four: 240 bytes make 60 atoms. The request's limit
-    // of 4096 counts four-byte units, so at most 4096 atoms are looked at.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const int count = valueCount(reply);
     for (int i = 0; i < count; ++i) {
         if (atoms[i] == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// The window that the property `check` on `window` names, or XCB_WINDOW_NONE if it names none.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const PropertyPointer reply = property32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || valueCount(reply) < 1) {
+        return xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is running now. It names a window of its own on the root window, and
+// that window names itself under the same property. The window goes when the manager does, so a
+// name left on the root window leads nowhere, or to a later window that got the same id but doesn't
+// name itself.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = checkWindow(connection, root, check);
+    return owned != XCB_WINDOW_NONE && checkWindow(connection, owned, check) == owned;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
     }
     const xcb_window_t root = screen->root;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !managerSupports(connection, root, moveResize)) {
+    // Without a running manager nobody would act on the message, whatever the list still says.
+    if (moveResize == XCB_ATOM_NONE || !managerSupports(connection, root, moveResize) ||
+        !managerRuns(connection, root)) {
         return false;
     }
     const ReplyPointer<xcb_query_pointer_reply_t> pointer(
@@ -112,7 +151,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb only queues requests; without the flush the message could wait in the buffer. True means
-    // that the request was sent, not that the move has begun.
+    // that a manager was running and the request was sent, not that the move has begun.
     xcb_flush(connection);
     return true;
 }
